The side column tests see the tavern's red dot appear but not go away, and no test taps the tavern button itself. Check that the dot clears once the first draw is used, and that a tap opens the tavern, so that regressions in either show up.

The red-dot test ends as soon as the dot is visible. With the pool's first draw still available, img_taverntips stays hidden until OnUpdateQuestRedTips is raised on EventMgr, and is then expected to be active. That covers only one direction. If RefreshRedTips switched the dot on and never off, the test would still pass, and a player would keep seeing a dot for a chest already opened. The button has a similar gap: UIMainRightBtn exposes ShowTavern publicly, so the opening can be tested without BtnTavern, and a lost click handler would go unnoticed.

For the dot, I continue the existing test, because it already has the column on the canvas with the dot showing. SetHeroPoolFirst(false) followed by the same event is the exact reverse of the step before it. I also check that the dot is still active between the data change and the event, which mirrors the EXPECT_FALSE made for the appearing case. At present the last observed state is a visible dot after SetHeroPoolFirst(true). With the new checks, SetHeroPoolFirst(false) leaves it visible at first, and the next OnUpdateQuestRedTips hides it.

The tap gets a test of its own, since opening a panel has nothing to do with the dot. Stage 21 is the first stage past kTavernGuideAfterStage, which is 20, and I set it before placing the column so that the button is probably visible from its first frame. The Tap helper asserts that the control is active, so a hidden button fails clearly. The tap should give one opening of kTavernPanel and the entrance "4", which is probably the value ShowTavern sends however it is called.

At stage 21 the tutorial step would normally open too. I set guide_8 to 1 so that it stays away, and I check that no FakeGuide is open. This keeps the test about the button, and it also shows that a tap respects the stored flag. Only tests change here, so the column's behaviour is untouched.

@@ -176,6 +176,11 @@
   EXPECT_FALSE(Active(column->img_taverntips));
   EventMgr::Instance().Trigger(ListenerType::OnUpdateQuestRedTips);
   EXPECT_TRUE(Active(column->img_taverntips));
+  // Once that draw is used the dot goes away again, also only at the next red-dot event.
+  Mgr().TavernData().SetHeroPoolFirst(false);
+  EXPECT_TRUE(Active(column->img_taverntips));
+  EventMgr::Instance().Trigger(ListenerType::OnUpdateQuestRedTips);
+  EXPECT_FALSE(Active(column->img_taverntips));
 }
 
 TEST_F(SideColumnsTest, TheTavernOpensWithItsTutorialStepOnceAfterStage20) {
@@ -225,6 +230,19 @@
   }
 }
 
+TEST_F(SideColumnsTest, TappingTheTavernButtonOpensTheTavern) {
+  // Stage 21 is set before the column is built so that the button is there to tap. With guide_8
+  // set to 1 the tutorial step is done, and the tavern opens without the guide.
+  Mgr().PlayerData().SetStage(21);
+  engine::PlayerPrefs::SetInt("guide_8", 1);
+  UIMainRightBtn* column = PlaceRight();
+  ASSERT_TRUE(column);
+  Tap(column->BtnTavern.Get());
+  EXPECT_EQ(Opened(UIMainRightBtn::kTavernPanel), 1);
+  EXPECT_EQ(Entrance(), "4");
+  EXPECT_FALSE(engine::UIManager::IsOpen<FakeGuide>());
+}
+
 TEST_F(SideColumnsTest, FoldingAndUnfoldingEndAsTheLastOneStarted) {
   UIMainRightBtn* column = PlaceRight();
   ASSERT_TRUE(column);
